The tests reach RoundHalfEven, ValueToInt32 and ValueToText only through whole formulas, if at all. A wrong conversion therefore looks like a wrong evaluation, and the text form of a boolean is not pinned down anywhere. Please test the three functions directly, covering every kind of value, halves, the edges of the 32-bit range and the 15-digit text form. Formula results should also be checked against the same conversions, including results that evaluate correctly but have no 32-bit integer. This matters because formula results are used as 32-bit integers. Keep every existing check.

The header of the parser declares three free functions beside TMyParser: RoundHalfEven, ValueToInt32 and ValueToText. Each has a documented contract, yet the present tests call none of them by name. They check Evaluate, Calculate and EvaluateInt32, so rounding and range checks are exercised only at the end of a whole formula.

That has two costs. If "5 / 2" stops giving 2 in EvaluateInt32, the failure does not say whether the division or the rounding is wrong. Some parts of the contract are also out of sight: the header promises that booleans read "True" and "False" as text, and that reals have up to 15 significant digits, but the checks in ResultTypes that involve booleans compare only the Value itself.

I want the conversions to be tested on values built by hand, with no parser involved. A single table suits this, because both ValueToInt32 and ValueToText take a Value. Each row holds a value, the expected 32-bit integer or nullopt, and the expected text. Two separate tables would repeat most of the values, and they could easily drift apart when a case is added to one of them.

The table covers the five alternatives of the variant: empty, double, std::int64_t, bool and std::string. The integer rows go to both ends of the 32-bit range and one step past them, so 2147483647 converts and 2147483648 gives nullopt. The text column stays defined even where the integer does not exist, since 2147483648 is still a perfectly good number to print.

For reals the interesting rows are the halves and the digit limit. The value 0.1 + 0.2 is slightly more than 0.3 as a double, but with 15 significant digits it reads "0.3", and a third reads "0.333333333333333". I leave exponent forms out of the hand-built table, because the header says only "general format". The spelling "1E20" is known from the STR operator, and I do not want to assume that STR and ValueToText share their code, although they probably do.

RoundHalfEven gets its own test. A few fixed pairs cover ordinary rounding in both directions and on both sides of zero. A sweep over the halves from -9.5 to 10.5 then checks the rule itself: the result lies exactly 0.5 away and is even. This catches an implementation that rounds halves away from zero, as 2.5 would become 3, which is odd. The fixed pair of 3e9 makes sure that the function is not confined to 32 bits.

Infinity needs separate treatment. It is out of range, so ValueToInt32 has to return nullopt for both signs, but the header does not say what its text looks like. I therefore check it beside the table and only for the integer conversion. NaN is left alone for a similar reason: the contract does not mention it, and a test should not invent a rule.

The link between formulas and conversions deserves checks too. The header describes EvaluateInt32 as Evaluate followed by ValueToInt32, so for the shared table of formulas both routes must agree. I compare them in EvaluatesNumbers and also require the integer to lie within 0.5 of the expected number. I prefer this bound to a rounded expected value, because the existing comparison tolerates a tiny floating-point error, and at an exact half such an error could move the result to the other neighbour.

CalculateOfTranslateMatchesEvaluate currently compares only the number that comes out of Number, which turns integers into doubles. An integer 1 and a real 1.0 therefore look alike there. The alternative decides how a value converts, so I also compare the Value from Calculate with the Value from Evaluate. The header describes Evaluate as Translate and then Calculate, so the two must be equal as variants.

ResultTypes is the natural place to show the conversions on real results. Its single checks can become rows that carry the formula, the Value, the integer and the text. Take "TRUE AND FALSE": under the present lines the only demand is Value{false}. Under the new lines the same formula must also convert to 0 and read "False". The two text comparisons at the end of that test fit the same table, so "'a' < 'b'" and "'b' = 'b'" keep their checks there. They gain the integer 1 and the text "1".

The text results in the same test need just one more expectation. ValueToText on a std::string should hand back the text unchanged, so "'it''s'" evaluates to it's and must still read it's after the conversion. An implementation that quotes or reformats texts would fail here.

In EvaluateInt32RoundsHalvesToEven the failing half is thin. It checks "3e9" and "'x'" for kConversionError, but it does not check that Evaluate itself succeeds for them. The status alone cannot tell a formula that fails to evaluate from a good value that does not fit. For "'3000000000'" the new lines demand that Evaluate is fine, that ValueToInt32 gives no value and that EvaluateInt32 reports kConversionError. The same three demands apply to "1 SHL 31", which gives the 64-bit integer 2147483648, and to "-2147483649", which is one below the range.

The succeeding half of that test gains booleans, a numeric text with a fraction, small halves and "1 SHL 30". The present expected value for "-2147483648" is written as a subtraction, and a comment explains why. With named limits for the 32-bit range, neither the subtraction nor that explanation is needed, so the comment has to lose that sentence. The remark that the range check follows the negation still holds and stays.

Some smaller things follow. The opening comment of the tests should say that conversions are now covered, since it lists what is tested. The code should include the standard headers for fixed-width integers, numeric limits, std::optional and std::variant directly, even though the parser's header probably brings most of them in. Nothing outside the tests has to change, because every new expectation rests on the documented contract or on a result that the tests already accept.

@@ -4,13 +4,21 @@
  * it to 32 bits. A shared table of formulas is run both ways, and further tests pin down operator
  * codes, result types, error statuses, size limits and repeated use of one parser. Results pair a
  * status with a value, and the status matters because a failure carries 0.
+ *
+ * The conversions that a result goes through afterwards, RoundHalfEven, ValueToInt32 and
+ * ValueToText, are tested on values built by hand as well as on formula results, so that a wrong
+ * conversion shows apart from a wrong evaluation.
  */
 #include "protocol/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace rct::protocol {
 namespace {
@@ -22,6 +30,43 @@
   // NaN equals no number, so a boolean, text or empty result fails the comparison in the tests.
   return std::nan("");
 }
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// One value with both of its conversions. int32 is nullopt where no 32-bit integer exists: the
+// number is out of range, or the text is not a number.
+struct ConversionCase {
+  const char* name;
+  Value value;
+  std::optional<std::int32_t> int32;
+  std::string text;
+};
+
+const ConversionCase kConversionCases[] = {
+    {"empty", Value{}, 0, ""},
+    {"true", Value{true}, 1, "True"},
+    {"false", Value{false}, 0, "False"},
+    {"integer", Value{std::int64_t{255}}, 255, "255"},
+    {"negative integer", Value{std::int64_t{-4}}, -4, "-4"},
+    {"largest int32", Value{std::int64_t{kInt32Max}}, kInt32Max, "2147483647"},
+    {"smallest int32", Value{std::int64_t{kInt32Min}}, kInt32Min, "-2147483648"},
+    {"one above int32", Value{std::int64_t{kInt32Max} + 1}, std::nullopt, "2147483648"},
+    {"one below int32", Value{std::int64_t{kInt32Min} - 1}, std::nullopt, "-2147483649"},
+    {"whole real", Value{100.0}, 100, "100"},
+    {"half above even", Value{2.5}, 2, "2.5"},
+    {"half above odd", Value{3.5}, 4, "3.5"},
+    {"negative half", Value{-2.5}, -2, "-2.5"},
+    {"negative real", Value{-2.75}, -3, "-2.75"},
+    // The text stops at 15 significant digits, which also hides the error in 0.1 + 0.2.
+    {"third", Value{1.0 / 3.0}, 0, "0.333333333333333"},
+    {"inexact sum", Value{0.1 + 0.2}, 0, "0.3"},
+    {"real above int32", Value{3e9}, std::nullopt, "3000000000"},
+    {"number text", Value{std::string("12")}, 12, "12"},
+    {"real number text", Value{std::string("2.5")}, 2, "2.5"},
+    {"number text above int32", Value{std::string("3000000000")}, std::nullopt, "3000000000"},
+    {"other text", Value{std::string("x")}, std::nullopt, "x"},
+};
 
 // expected serves both numeric types, since Number turns integers into doubles. Many formulas are
 // picked so that a wrong grouping shows: "6 XOR 3 + 1" is 5 + 1 = 6, while 6 XOR 4 would be 2; "7
@@ -122,6 +167,11 @@
     // Needed before the value check: an error also carries 0, which would pass for formulas that
     // expect 0.
     ASSERT_TRUE(r.ok()) << c.formula << " status " << static_cast<int>(r.status);
+    // The 32-bit result is the same value rounded, so it is at most a half away.
+    const Int32Result rounded = parser.EvaluateInt32(c.formula);
+    ASSERT_TRUE(rounded.ok()) << c.formula;
+    EXPECT_EQ(ValueToInt32(r.value), rounded.value) << c.formula;
+    EXPECT_NEAR(rounded.value, c.expected, 0.5) << c.formula;
     EXPECT_DOUBLE_EQ(Number(r.value), c.expected) << c.formula;
   }
 }
@@ -133,6 +183,8 @@
     ASSERT_TRUE(t.ok()) << c.formula;
     const EvalResult r = parser.Calculate(t.postfix);
     ASSERT_TRUE(r.ok()) << c.formula;
+    // Equal as variants too, since the alternative decides how a value converts.
+    EXPECT_EQ(r.value, parser.Evaluate(c.formula).value) << c.formula;
     EXPECT_DOUBLE_EQ(Number(r.value), c.expected) << c.formula;
   }
 }
@@ -172,13 +224,30 @@
   TMyParser parser;
   // Variant equality needs the same alternative as well as the same content, so integer 1 would
   // not match true or 1.0. Comparisons yield an integer, while AND and XOR on two booleans stay
-  // boolean.
-  EXPECT_EQ(parser.Evaluate("255 AND 15").value, Value{std::int64_t{15}});
-  EXPECT_EQ(parser.Evaluate("2 = 2").value, Value{std::int64_t{1}});
-  EXPECT_EQ(parser.Evaluate("1.5").value, Value{1.5});
-  EXPECT_EQ(parser.Evaluate("TRUE AND FALSE").value, Value{false});
-  EXPECT_EQ(parser.Evaluate("true XOR FALSE").value, Value{true});
-  EXPECT_EQ(parser.Evaluate("foo").value, Value{});
+  // boolean. The alternative also shows in the text form: true reads "True", integer 1 reads "1".
+  struct TypeCase {
+    const char* formula;
+    Value value;
+    std::int32_t int32;
+    const char* text;
+  };
+  const TypeCase types[] = {
+      {"255 AND 15", Value{std::int64_t{15}}, 15, "15"},
+      {"2 = 2", Value{std::int64_t{1}}, 1, "1"},
+      {"'a' < 'b'", Value{std::int64_t{1}}, 1, "1"},
+      {"'b' = 'b'", Value{std::int64_t{1}}, 1, "1"},
+      {"1.5", Value{1.5}, 2, "1.5"},
+      {"TRUE AND FALSE", Value{false}, 0, "False"},
+      {"true XOR FALSE", Value{true}, 1, "True"},
+      {"foo", Value{}, 0, ""},
+  };
+  for (const TypeCase& c : types) {
+    const EvalResult r = parser.Evaluate(c.formula);
+    ASSERT_TRUE(r.ok()) << c.formula;
+    EXPECT_EQ(r.value, c.value) << c.formula;
+    EXPECT_EQ(ValueToInt32(r.value), c.int32) << c.formula;
+    EXPECT_EQ(ValueToText(r.value), c.text) << c.formula;
+  }
 
   struct TextCase {
     const char* formula;
@@ -210,9 +279,9 @@
     // std::string is spelled out because a bare const char* could select the boolean alternative
     // of Value.
     EXPECT_EQ(r.value, Value{std::string(c.text)}) << c.formula;
-  }
-  EXPECT_EQ(parser.Evaluate("'a' < 'b'").value, Value{std::int64_t{1}});
-  EXPECT_EQ(parser.Evaluate("'b' = 'b'").value, Value{std::int64_t{1}});
+    // A text is its own text form, without quotes or reformatting.
+    EXPECT_EQ(ValueToText(r.value), c.text) << c.formula;
+  }
 }
 
 // Builds 1+(1+(...)): n ones are on the stack before the first "+".
@@ -281,6 +350,42 @@
   EXPECT_DOUBLE_EQ(Number(parser.Evaluate(NestedIf(kMaxCallDepth)).value), 5);
 }
 
+TEST(RoundHalfEven, RoundsToNearestAndHalvesToEven) {
+  struct Case {
+    double x;
+    double expected;
+  };
+  // 3e9 does not fit 32 bits, but the function works on doubles and has no such limit.
+  const Case cases[] = {{0.0, 0.0},   {2.25, 2.0},   {2.75, 3.0},
+                        {-2.25, -2.0}, {-2.75, -3.0}, {3e9, 3e9}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+  }
+  // Both neighbours of a half are equally near, so the rule is that the even one is chosen.
+  for (int i = -10; i <= 10; ++i) {
+    const double half = i + 0.5;
+    const double rounded = RoundHalfEven(half);
+    EXPECT_DOUBLE_EQ(std::fabs(rounded - half), 0.5) << half;
+    EXPECT_DOUBLE_EQ(std::fmod(rounded, 2.0), 0.0) << half;
+  }
+}
+
+TEST(ValueToInt32, ConvertsEachAlternative) {
+  for (const ConversionCase& c : kConversionCases) {
+    EXPECT_EQ(ValueToInt32(c.value), c.int32) << c.name;
+  }
+  // Infinity is out of range like any other number that is too large.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ValueToInt32(Value{infinity}).has_value());
+  EXPECT_FALSE(ValueToInt32(Value{-infinity}).has_value());
+}
+
+TEST(ValueToText, WritesEachAlternative) {
+  for (const ConversionCase& c : kConversionCases) {
+    EXPECT_EQ(ValueToText(c.value), c.text) << c.name;
+  }
+}
+
 TEST(TMyParser, EvaluateInt32RoundsHalvesToEven) {
   struct Case {
     const char* formula;
@@ -288,20 +393,40 @@
   };
   // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. "-2147483648" is a minus
   // applied to 2147483648, which is out of range on its own, so the range check has to follow the
-  // negation. The expected value is a subtraction because 2147483648 does not fit a 32-bit int.
-  const Case cases[] = {{"5 / 2", 2},   {"7 / 2", 4},
-                        {"-5 / 2", -2}, {"'12'", 12},
-                        {"foo", 0},     {"2147483647", 2147483647},
-                        {"1 = 1", 1},   {"-2147483648", -2147483647 - 1}};
+  // negation.
+  const Case cases[] = {
+      {"5 / 2", 2},
+      {"7 / 2", 4},
+      {"-5 / 2", -2},
+      {"1 / 2", 0},
+      {"-1 / 2", 0},
+      {"'12'", 12},
+      {"'2.5'", 2},
+      {"foo", 0},
+      {"TRUE", 1},
+      {"FALSE", 0},
+      {"1 = 1", 1},
+      {"1 SHL 30", 1073741824},
+      {"2147483647", kInt32Max},
+      {"-2147483648", kInt32Min},
+  };
   TMyParser parser;
   for (const Case& c : cases) {
     const Int32Result r = parser.EvaluateInt32(c.formula);
     ASSERT_TRUE(r.ok()) << c.formula;
     EXPECT_EQ(r.value, c.expected) << c.formula;
   }
-  // A result out of range is reported, not wrapped or clamped.
-  EXPECT_EQ(parser.EvaluateInt32("3e9").status, EvalStatus::kConversionError);
-  EXPECT_EQ(parser.EvaluateInt32("'x'").status, EvalStatus::kConversionError);
+  // A result out of range is reported, not wrapped or clamped, and so is a text that is not a
+  // number. The formulas themselves are fine: Evaluate succeeds and only the conversion fails.
+  const char* const unconvertible[] = {
+      "3e9", "2147483648", "-2147483649", "1 SHL 31", "'x'", "'3000000000'",
+  };
+  for (const char* formula : unconvertible) {
+    const EvalResult r = parser.Evaluate(formula);
+    ASSERT_TRUE(r.ok()) << formula;
+    EXPECT_FALSE(ValueToInt32(r.value).has_value()) << formula;
+    EXPECT_EQ(parser.EvaluateInt32(formula).status, EvalStatus::kConversionError) << formula;
+  }
 }
 
 TEST(TMyParser, RepeatedAndCollidingFormulasKeepTheirResults) {
